When the remote API automatic-mode tests fail on a command's result code, the output leaves out the message the command answered with, so whoever reads a failed run has to rerun it to learn the reason. This affects loading the workspace, the two commands that must be turned away (automatic mode started in the window, a lock released mid-readout) and the closing prepare and readout of those two tests. For these, a wrong code should be reported with the received and expected codes by name and the command's own message. What the tests accept must stay the same.

Each of these places waits for a command with AWAIT, which puts the answer in result, and then compares result.code with the expected code through QCOMPARE. The answer carries two things, a code and a message. The message is where the remote API puts its reason in words, but the code comparison never touches it. When that comparison fails, the test function returns at once and the message goes with it.

The codes themselves are also awkward to read in a failure. WorkflowResult::Code is a plain nested enum that is not registered with Q_ENUM, so QtTest has no names for its values. At best the output has a number that the reader must look up in the header. A name such as InvalidWorkspace or DeviceError says much more at a glance.

The two refusals show the loss best. After the command that automatic mode must turn away, the code is compared with Result::InvalidWorkspace and the message with inWindow(apiCall). After the released lock, the code is compared with Result::InvalidLockId and the message with its full text. In both cases the message check comes second, so it only runs when the code is already right. The message is therefore missing in the very case where it would explain the wrong code.

Take a load in lockAndLoad that is answered with InvalidWorkspace and some message saying why. Today QCOMPARE(result.code, Result::Ok) fails there, and the output says that result.code and Result::Ok differ, without the message. With the new check the failure description reads "InvalidWorkspace instead of Ok: " followed by that message. The opposite case matters too: if the command that must be refused is accepted with an empty message, the description reads "Ok instead of InvalidWorkspace: no message", so the text does not stop at a bare colon.

I put the wait and the check into one macro, AWAIT_CODE, which calls AWAIT and then QVERIFY2 with a description built from the answer. It has to be a macro rather than a function because QVERIFY2 returns from the function it stands in and records that line. Inside a helper function, the test would carry on after a failure unless each caller also asked whether the test had failed, and the reported line would always be the helper's. The macro keeps the present behaviour: the test ends at the failing call.

Another way would be to compare the message before the code at the refusals. That would show the text there, but it does nothing for the commands that should answer Ok, because they have no expected message to compare. Making the enum known to the meta-object system would give QtTest the names, but it means changing the RemoteApi header for the sake of test output, and the message would still be missing. A description built in this file solves both without touching the program.

The names come from a switch over the codes with no default label. A compiler that warns about unhandled enumerators can then point at a code added later, and until somebody adds its name the fallback after the switch still prints the number. The answer's parts go into the text through the arg overload that takes all three strings in one call, so a percent sign followed by a digit in a message from the program is not taken for a placeholder.

What passes and what fails does not change. result.code == expected is the same equality that QCOMPARE checks, and the promise expression is still evaluated once, inside AWAIT. This also holds for the conditional expression that chooses between performReadout and prepareForReadout, since AWAIT puts its promise argument in parentheses. result is still filled in, so the message comparisons after the two refusals stay as they are and keep pinning the exact wording. The workflowState checks that follow are untouched as well.

lockAndLoad gets the new check because any test that loads through it depends on that answer, and a refused load can have many different reasons. The closing prepare and readout of the two refusal tests get it because they prove that the API recovers: after the person aborted automatic mode, and for the next holder after the released lock. If such a command fails there, the reason it gives is the first thing to look at, since the cause may lie in what the earlier command left behind.

I don't add a test for the description, because it only appears when a check fails and the existing cases already exercise the macro on the passing side. One limit remains: a command that never answers still fails in AWAIT's timed wait, where there is no answer yet to quote. It is worth forcing a wrong expected code once by hand, to see that the names and the message come out as intended.

@@ -31,14 +31,63 @@
                           "reads the plates put in by itself; a person must abort it there first.")
         .arg(QLatin1String(apiCall));
 }
+
+// The name of a command's code: the enum is not registered, QtTest cannot name it.
+QString codeName(Result::Code code)
+{
+    switch (code) {
+    case Result::Ok:
+        return QStringLiteral("Ok");
+    case Result::InvalidFileContents:
+        return QStringLiteral("InvalidFileContents");
+    case Result::FileNotReadable:
+        return QStringLiteral("FileNotReadable");
+    case Result::FileNotWriteable:
+        return QStringLiteral("FileNotWriteable");
+    case Result::ExportError:
+        return QStringLiteral("ExportError");
+    case Result::NetworkError:
+        return QStringLiteral("NetworkError");
+    case Result::InvalidWorkflowTransition:
+        return QStringLiteral("InvalidWorkflowTransition");
+    case Result::InvalidWorkspace:
+        return QStringLiteral("InvalidWorkspace");
+    case Result::NoDevice:
+        return QStringLiteral("NoDevice");
+    case Result::IncompatibleDevice:
+        return QStringLiteral("IncompatibleDevice");
+    case Result::DeviceError:
+        return QStringLiteral("DeviceError");
+    case Result::InvalidLockId:
+        return QStringLiteral("InvalidLockId");
+    case Result::IncompleteFileContents:
+        return QStringLiteral("IncompleteFileContents");
+    case Result::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("code %1").arg(int(code));
+}
+
+// What a command answered instead of the expected code, with the reason it gave.
+QString answered(const Result& result, Result::Code expected)
+{
+    const QString reason = result.message.isEmpty() ? QStringLiteral("no message") : result.message;
+    return QStringLiteral("%1 instead of %2: %3").arg(codeName(result.code), codeName(expected), reason);
+}
 } // namespace
+
+// Waits for a command's result and checks its code; a failure tells the command's message.
+#define AWAIT_CODE(promise, result, expected)                                                                \
+    do {                                                                                                     \
+        AWAIT(promise, result);                                                                              \
+        QVERIFY2(result.code == expected, qPrintable(answered(result, expected)));                           \
+    } while (false)
 
 void TestRemoteApi::lockAndLoad(const QString& id, const QString& file)
 {
     QCOMPARE(m_api->lock(id, milliseconds(0)), RemoteApi::LockResult::Ok);
     Result result;
-    AWAIT(m_api->loadWorkspace(QUrl::fromLocalFile(file), id), result);
-    QCOMPARE(result.code, Result::Ok);
+    AWAIT_CODE(m_api->loadWorkspace(QUrl::fromLocalFile(file), id), result, Result::Ok);
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->workspace()->currentDevice(), Wait);
 }
 
@@ -169,8 +218,8 @@
     const char* apiCall = perform ? "performReadout" : "prepareForReadout";
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("API call '%1' rejected").arg(apiCall)));
-    AWAIT(perform ? m_api->performReadout(Id) : m_api->prepareForReadout(Id), result);
-    QCOMPARE(result.code, Result::InvalidWorkspace);
+    AWAIT_CODE(perform ? m_api->performReadout(Id) : m_api->prepareForReadout(Id), result,
+               Result::InvalidWorkspace);
     QCOMPARE(result.message, inWindow(apiCall));
     QCOMPARE(m_api->workflowState(), state);
     QVERIFY(workflow->autoModeUnderWay());
@@ -185,10 +234,8 @@
 
     workflow->abortReadout();
     putPlate(device, true);
-    AWAIT(m_api->prepareForReadout(Id), result);
-    QCOMPARE(result.code, Result::Ok);
-    AWAIT(m_api->performReadout(Id), result);
-    QCOMPARE(result.code, Result::Ok);
+    AWAIT_CODE(m_api->prepareForReadout(Id), result, Result::Ok);
+    AWAIT_CODE(m_api->performReadout(Id), result, Result::Ok);
     QCOMPARE(m_api->workflowState(), RemoteApi::ReadyForExport);
 }
 
@@ -249,8 +296,7 @@
                          QRegularExpression(QStringLiteral("API call '%1' rejected").arg(apiCall)));
     QCOMPARE(std::async(std::launch::async, [this] { return m_api->unlock(Id); }).get(),
              RemoteApi::UnlockResult::Ok);
-    AWAIT(running, result);
-    QCOMPARE(result.code, Result::InvalidLockId);
+    AWAIT_CODE(running, result, Result::InvalidLockId);
     QCOMPARE(result.message,
              QStringLiteral(
                  "API call '%1' rejected: invalid lock ID: the lock was released while the readout ran.")
@@ -264,9 +310,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    AWAIT(m_api->prepareForReadout(next), result);
-    QCOMPARE(result.code, Result::Ok);
-    AWAIT(m_api->performReadout(next), result);
-    QCOMPARE(result.code, Result::Ok);
+    AWAIT_CODE(m_api->prepareForReadout(next), result, Result::Ok);
+    AWAIT_CODE(m_api->performReadout(next), result, Result::Ok);
     QCOMPARE(m_api->workflowState(), RemoteApi::ReadyForExport);
 }
